The ServerInfo tests check the handling of bad and missing text fields on a sample only. A null value is checked for Name and Id, and a number in place of a text is refused for BindApi alone. A mistake in how any other text field is treated would go unnoticed.

The tests should check for every text field that it stays empty when absent or null, and that a number in it is refused with a reason naming that field. They should also check that the reason names the right record when a later one is at fault. Existing checks must stay.

The test EveryFieldIsReadByItsName is thorough about one thing: it gives each text field a text of its own and compares all 24 of them, so a swapped pair shows. The rest of the contract is only sampled. For defaults it parses a record with Id and Name set to null and looks at those two members. For refusals, the only text field in the case table is BindApi with the value 5.

The contract is wider than that. The comment on ParseTable in ServerInfo.h says that no table comes back when a text field is not a text, and that unknown and null fields are ignored. Both statements apply to each text member, not to one example. With this many similar names, the likely mistake is a slip in a single field, such as a missing type check or a wrong name in the error text, and a sample of one does not find it.

The cause is the shape of the field list. It is a local array of pairs that hold references into one parsed record, together with the expected text. It knows neither the JSON name of a field nor how to reach the same field in another record, so it cannot serve a second check. That is why the defaults and the refusals fall back on hand-picked fields.

I therefore turn the list into a table at namespace scope, where each row has the JSON name, a pointer to the member of ServerInfo, and the text that the first test expects. A pointer to member is not tied to any record, so the same row can be applied to whichever record a test has just parsed. This also removes the lifetime concern that the present comment warns about, because nothing in the table refers to a parsed result.

The obvious alternative is to add more rows to the refusal cases, one for each text field. That would repeat every name in a second list, with the whole message written out each time, and the null check would still need a third list. Another option is to generate the JSON of the first test from the table as well. I leave that text written by hand, because it then remains an independent statement of the names and shows what a record looks like. If a row is added to the table but its member is forgotten in the JSON text, the comparison fails, since the field is empty where a text is expected.

For the defaults I build one text with two records. The record "absent" is an empty object, and the record "null" gives Id and each text field as null. Today the input is {"e":{"Id":null,"Name":null}}, and only Id against 1 and Name against the empty string are compared. With the new text, both records are expected to have Id 1 and all 24 text fields empty, so LoginUrl or PayVQApi picking up a stray value from a null is caught too. The old pair of checks is contained in this, because the "null" record still gives Id and Name as null.

That check loops over the parsed table, and a loop over an empty table would pass without comparing anything. I assert that the size is 2 before the loop, so a parser that dropped a record could not slip through. Each comparison also prints the record key and the field name. The present loop prints only the two differing texts, which leaves the reader to work out which member is meant.

For the refusals I add a test that goes through the table and puts the number 5 into one field at a time. For NoticeApi the text is {"a":{"NoticeApi":5}}, and the expected reason is: the field NoticeApi of the record "a" is not a text. Under the present cases that input is never tried, so a parser that accepted the number or blamed another field would still pass. The error string is created anew for each field, so a reason left over from the previous field cannot satisfy the comparison. I use a number because the BindApi case already does, and its message fixes the wording that the other fields should follow.

The refusal cases near BindApi all use a record called "a", which is also the only record in its text. A message that always named the first record would pass them. I add a case where "a" holds a valid BindApi and "b" holds 5, and the reason must name "b". It also pins down that one bad record refuses the whole table, even when a good record comes before it.

These are checks only, so no behaviour of the program changes. I expect them to pass as the parser stands, because they follow its documented contract and it probably treats its text fields alike, but that has to be confirmed by running them. One limit remains: a text member that is added to ServerInfo later still has to be entered in the table by hand. From then on, that one row brings the name, default and refusal checks with it. The comment at the top of the file now speaks of two tests for refusals, since the new one stands beside the existing cases.

@@ -1,7 +1,7 @@
 /*
  * Checks how ServerInfo::ParseTable turns the JSON text of the server table into a list of keys
  * with records, and how Find looks a key up in it. One test covers the field names and defaults,
- * one the order and repeated keys, and one the refusals, where no table comes back and the error
+ * one the order and repeated keys, and two the refusals, where no table comes back and the error
  * text names the cause.
  */
 #include <gtest/gtest.h>
@@ -12,10 +12,33 @@
 
 namespace {
 
+// One text field of a record: its name in the JSON text, its member, and the text that
+// EveryFieldIsReadByItsName gives it. A new text field of ServerInfo belongs in this table too.
+struct TextField {
+    const char* Key;
+    std::string ServerInfo::*Member;
+    const char* Text;
+};
+
+constexpr TextField TextFields[] = {
+    {"Name", &ServerInfo::Name, "nn"}, {"LoginUrl", &ServerInfo::LoginUrl, "lu"},
+    {"LoginApi", &ServerInfo::LoginApi, "lap"}, {"ClickUrl", &ServerInfo::ClickUrl, "cu"},
+    {"ServerListApi", &ServerInfo::ServerListApi, "sl"}, {"SysUrl", &ServerInfo::SysUrl, "su"},
+    {"LaunchApi", &ServerInfo::LaunchApi, "la"}, {"GuidApi", &ServerInfo::GuidApi, "ga"},
+    {"FeedbackApi", &ServerInfo::FeedbackApi, "fa"}, {"NoticeApi", &ServerInfo::NoticeApi, "na"},
+    {"NoticeMainApi", &ServerInfo::NoticeMainApi, "nm"}, {"PlatformAndroid", &ServerInfo::PlatformAndroid, "pa"},
+    {"ChannelIdAndroid", &ServerInfo::ChannelIdAndroid, "ca"}, {"PlatformIos", &ServerInfo::PlatformIos, "pi"},
+    {"ChannelIdIos", &ServerInfo::ChannelIdIos, "ci"}, {"FBUrl", &ServerInfo::FBUrl, "fb"},
+    {"LogAK", &ServerInfo::LogAK, "ak"}, {"LogSK", &ServerInfo::LogSK, "sk"},
+    {"AppId", &ServerInfo::AppId, "ai"}, {"PackageName", &ServerInfo::PackageName, "pn"},
+    {"SysUrl2", &ServerInfo::SysUrl2, "s2"}, {"BindUrl", &ServerInfo::BindUrl, "bu"},
+    {"BindApi", &ServerInfo::BindApi, "ba"}, {"PayVQApi", &ServerInfo::PayVQApi, "pv"},
+};
+
 TEST(ServerInfo, EveryFieldIsReadByItsName) {
     std::string error;
-    // Each field has a text of its own, so two swapped fields would show. The unknown member with
-    // nested content must be skipped without an error.
+    // Each field has a text of its own, the one in TextFields, so two swapped fields would show.
+    // The unknown member with nested content must be skipped without an error.
     const auto table = ServerInfo::ParseTable(R"({"s":{
         "PayVQApi":"pv","BindApi":"ba","BindUrl":"bu","SysUrl2":"s2","PackageName":"pn","AppId":"ai",
         "LogSK":"sk","LogAK":"ak","FBUrl":"fb","ChannelIdIos":"ci","PlatformIos":"pi","ChannelIdAndroid":"ca",
@@ -26,22 +49,19 @@
     ASSERT_TRUE(table) << error;
     const ServerInfo& s = table->at(0).second;
     EXPECT_EQ(s.Id, -7);
-    // The pairs hold references into the parsed record, so the table has to live as long as this
-    // list.
-    const std::pair<const std::string&, const char*> fields[] = {
-        {s.Name, "nn"},           {s.LoginUrl, "lu"},         {s.LoginApi, "lap"},       {s.ClickUrl, "cu"},
-        {s.ServerListApi, "sl"},  {s.SysUrl, "su"},           {s.LaunchApi, "la"},       {s.GuidApi, "ga"},
-        {s.FeedbackApi, "fa"},    {s.NoticeApi, "na"},        {s.NoticeMainApi, "nm"},   {s.PlatformAndroid, "pa"},
-        {s.ChannelIdAndroid, "ca"}, {s.PlatformIos, "pi"},    {s.ChannelIdIos, "ci"},    {s.FBUrl, "fb"},
-        {s.LogAK, "ak"},          {s.LogSK, "sk"},            {s.AppId, "ai"},           {s.PackageName, "pn"},
-        {s.SysUrl2, "s2"},        {s.BindUrl, "bu"},          {s.BindApi, "ba"},         {s.PayVQApi, "pv"},
-    };
-    for (const auto& [field, want] : fields) EXPECT_EQ(field, want);
-    // Absent and null fields keep their defaults.
-    const auto empty = ServerInfo::ParseTable(R"({"e":{"Id":null,"Name":null}})", error);
-    ASSERT_TRUE(empty);
-    EXPECT_EQ(empty->at(0).second.Id, 1);
-    EXPECT_EQ(empty->at(0).second.Name, "");
+    for (const TextField& field : TextFields) EXPECT_EQ(s.*field.Member, field.Text) << field.Key;
+    // Absent and null fields keep their defaults: the first record gives no field at all, the
+    // second gives every field as null.
+    std::string text = R"({"absent":{},"null":{"Id":null)";
+    for (const TextField& field : TextFields) text += std::string(",\"") + field.Key + "\":null";
+    text += "}}";
+    const auto empty = ServerInfo::ParseTable(text, error);
+    ASSERT_TRUE(empty) << error;
+    ASSERT_EQ(empty->size(), 2u);
+    for (const auto& [key, info] : *empty) {
+        EXPECT_EQ(info.Id, 1) << key;
+        for (const TextField& field : TextFields) EXPECT_EQ(info.*field.Member, "") << key << " " << field.Key;
+    }
 }
 
 TEST(ServerInfo, RecordsKeepTheOrderOfTheText) {
@@ -72,6 +92,8 @@
         {R"({"a":{"Id":-2147483649}})", "the field Id of the record \"a\" is not a 32-bit integer"},
         {R"({"a":{"Id":1.5}})", "the field Id of the record \"a\" is not a 32-bit integer"},
         {R"({"a":{"BindApi":5}})", "the field BindApi of the record \"a\" is not a text"},
+        // A good record before the bad one neither saves the table nor takes the blame.
+        {R"({"a":{"BindApi":"ba"},"b":{"BindApi":5}})", "the field BindApi of the record \"b\" is not a text"},
     };
     for (const auto& [text, reason] : cases) {
         std::string error;
@@ -87,4 +109,14 @@
     EXPECT_EQ(edges->at(1).second.Id, -2147483648);
 }
 
+TEST(ServerInfo, EveryTextFieldRefusesANumber) {
+    for (const TextField& field : TextFields) {
+        const std::string text = std::string(R"({"a":{")") + field.Key + "\":5}}";
+        // A fresh error text each time, so the reason of the field before cannot pass for this one.
+        std::string error;
+        EXPECT_FALSE(ServerInfo::ParseTable(text, error)) << text;
+        EXPECT_EQ(error, std::string("the field ") + field.Key + " of the record \"a\" is not a text") << text;
+    }
+}
+
 }  // namespace
